The window tests stop short of loading a song whose graph window was saved closed, including one saved while the host hides the window. Cover both: loading must open no window, and for the plainly closed state the Graph command must then open it at the saved rectangle.

The hide test reaches a state where the window is gone, IsOpen is false and IsHiddenByHost is true, and there it compares the result of Save with SavedState(300, 200, 406, 232, 0). It then goes straight on to the restore on the same machine, so those bytes are never given to a machine that loads them. The test that ends just before the off-screen cases checks a round trip, but it loads a state that was saved open. A regression that ignores the final open byte, or that drops the rectangle when this byte is 0, could therefore pass these checks.

I add one case that starts from a closed state and extend the hide test with a second harness that loads what was just saved. Reopening on the original machine is not enough, because that machine still holds its geometry and its hide flag in memory, so it says nothing about what the saved bytes carry. The second harness needs no owner window, since it is expected to create no window. The GraphView interface describes this behaviour: Initialise opens the window if it was saved open and forgets the host's hide, and the Graph command opens or re-shows it.

For the closed case I use SavedState(-8, 16, 450, 265, 0). The negative x exercises the signed 16-bit coordinate, while most of the window stays on the screen. The size differs from the 406 by 232 used nearby, so falling back to that size would be noticed. After Create the window is null, IsOpen is false and Save returns the same bytes. After the command the outer rectangle is -8, 16, 450, 265, and Save differs only in its last value, which becomes 1.

For the hidden case, the present lines stop once the bytes for 300, 200, 406, 232 and 0 match. With the new lines a fresh machine takes those bytes, receives HideGraphWindow(false) and must still have no window, because the hide belongs to the first machine and not to the song. I leave out a closed state whose rectangle is off the screen: whether the first opening moves such a window back still has to be checked in the implementation, and a test should not guess it.

@@ -166,7 +166,14 @@
     EXPECT_FALSE(graph().IsOpen());
     EXPECT_TRUE(graph().IsHiddenByHost());
     EXPECT_EQ(desktop::LiveWindowCount(), liveBefore);
-    EXPECT_EQ(harness.Save(), SavedState(300, 200, 406, 232, 0));
+    const std::vector<unsigned char> savedWhileHidden = harness.Save();
+    EXPECT_EQ(savedWhileHidden, SavedState(300, 200, 406, 232, 0));
+    // The song does not carry the hide: in a machine loaded from it, a restore opens nothing.
+    GraphHarness loaded;
+    loaded.Create(&savedWhileHidden);
+    ASSERT_NE(loaded.host.extension, nullptr);
+    loaded.host.extension->HideGraphWindow(false);
+    EXPECT_EQ(loaded.Window(), nullptr);
 
     harness.host.extension->HideGraphWindow(false);
     desktop::Pump();
@@ -204,6 +211,21 @@
     EXPECT_FALSE(WindowInfo(graph().Window()).active);
     ExpectFieldsFollowWindow();
     EXPECT_EQ(harness.Save(), saved);
+}
+
+// A closed state opens no window, but its rectangle is kept for the next save and for the command.
+TEST_F(GraphWindowTest, SavedClosedStateOpensByCommandAtTheSavedGeometry) {
+    const std::vector<unsigned char> saved = SavedState(-8, 16, 450, 265, 0);
+    harness.Create(&saved);
+    desktop::Pump();
+    EXPECT_EQ(graph().Window(), nullptr);
+    EXPECT_FALSE(graph().IsOpen());
+    EXPECT_EQ(harness.Save(), saved);
+
+    const HWND window = OpenByCommand();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(OuterRect(window), (Rect{-8, 16, 450, 265}));
+    EXPECT_EQ(harness.Save(), SavedState(-8, 16, 450, 265, 1));
 }
 
 // A saved rectangle relative to the screen's size, and whether the Graph command brings it back.
